Let Send in the Manual tab work on the lines selected in the editor. Today a single send always takes the first command of the whole text, so trying the third one means deleting or moving the lines above it, and a loop always takes in the whole text.

With a selection, Send and the loop should use the selected lines, each taken whole even if only partly selected. Without the loop, repeated clicks should work through the selected commands one by one, and the last one should stay selected. With nothing selected, Send should behave as it does now.

on_pushButton_13_clicked hands the complete toPlainText() of the editor to command_entries and takes the first entry of the result as the text to send. When the loop box is not checked, that one entry is all that goes out. An operator who keeps a list of commands in the editor can therefore send only the top one singly, and has to rearrange the text to reach any other.

The loop has the related limitation that it always contains every command in the editor. Someone who wants to repeat two commands out of ten has to remove the other eight first. The cause is the same in both cases: the text is read without asking which part of it the operator means.

The editor already has a way to express that, namely its selection. I prefer it to sending the line the cursor is on, because a cursor always exists. After typing three lines it stands at the end of the third, so a plain click would suddenly send a different command than it does now. A selection is deliberate, and without one the whole text can still go to command_entries as before.

The next question is what a partial selection means. Sending exactly the selected characters would be dangerous for command texts, since half a command is either rejected or, worse, means something else. So I widen the selection to whole lines. The start is the position after the last newline before selectionStart(), and the end is the first newline at or after the last selected character, or the end of the text if there is none.

Searching from selectionEnd() - 1 rather than from selectionEnd() matters for a common gesture. Selecting a line with Shift and Down leaves the cursor at the start of the next line, which has no selected character. With the search starting on the selected newline itself, that next line stays out. The subtraction is safe because a non-empty selection always ends at 1 or later.

I work on the string from toPlainText() instead of walking text blocks. Its indices match the cursor's positions, because the conversion to plain text replaces special characters one for one. It also means the selected part passes through the same conversion as the whole text does today, so a selected command reads the same to command_entries as an unselected one.

Take an editor holding "one", "two" and "three" on separate lines, with only the last two letters of "two" partly marked, from position 5 to 6. The present code ignores this and sends "one". With the new code the text before position 5 has its last newline at 3, so the start is 4. The search from 5 finds the newline at 7, so the end is 7, and "two" is sent.

A selection of several lines without the loop needs its own answer. Sending them all in one burst would change what a single send is, and the operator would lose the pause between commands. Sending the first of them on each click would repeat the awkwardness inside the selection. So after a single send the selection moves past the command just sent. With "two" and "three" selected, from 4 to 13, the first click sends "two" and leaves 8 to 13 selected, and the second click sends "three". The last command then stays selected, so a further click repeats it rather than falling back to the top of the editor.

To find where the next command begins, I count entries with command_entries itself and move on line by line until the count drops. That leaves the rule for what counts as an entry in one place. Empty lines give no entry and are skipped, while a line that is only a comment gives an empty entry, which is sent as an empty command, so it takes a click of its own as well. With fewer than two entries nothing moves; with two or more, they stand on different lines, so there is always a newline to advance to.

The stepping belongs only to the single send. A loop starts from the selected commands and leaves the selection as it is, because the operator may want to see which lines were chosen. A click that is turned away because of the interval returns before anything is sent, so it does not step either. Selecting only empty lines gives an empty list and a silent return, which is what an editor with only empty lines already gets. One thing remains as simple as it is: the result of send_manual_text is not looked at, so the selection advances after a failed send too.

Tests should pin down the unselected case first: three commands and no selection still send the first one, and the cursor does not move. Then a partly selected middle line should send that whole line, and a selection ending at the start of a line should leave that line out. Two clicks over two selected lines should send both in order, and a third should repeat the last. With the loop box checked, the loop should contain the selected commands and the selection should remain unchanged. Everything needed fits in this source file as local functions, so the window's class does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Sends the Manual editor's commands on the PTZ or the other link: once, or round and round while
  * the loop box is checked. The Send button's text says which state it is in, and loop_send is the
- * loop timer's tick, spaced by LoopSchedule.
+ * loop timer's tick, spaced by LoopSchedule. Where lines are selected in the editor, only they are
+ * sent; single sends go through them one command a click.
  */
 #include "app/mainwindow.h"
 #include "console/console_text.h"
 #include "ui_mainwindow.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 // A loop that was never set up has no timer and so is not running.
@@ -41,6 +44,56 @@
     send_and_log(text, ui->radioButton_11->isChecked());
 }
 
+namespace {
+
+// A part of the editor's plain text, whose places are the text cursor's too.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The lines the selection touches, each whole: a part of a command is never
+// sent. The whole text when nothing is selected.
+TextSpan lines_to_send(const QPlainTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return {0, int(text.size())};
+    const QLatin1Char line_end('\n');
+    const int start = int(text.left(cursor.selectionStart()).lastIndexOf(line_end)) + 1;
+    // Sought from the last selected character: a selection that ends at the
+    // start of a line leaves that line out.
+    const int end = int(text.indexOf(line_end, cursor.selectionEnd() - 1));
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+// The first selected command was sent: the selection shrinks to the lines
+// after it, for the next click. The last command stays selected.
+void select_next_command(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const QString text = editor->toPlainText();
+    const TextSpan span = lines_to_send(editor);
+    const auto entries_from = [&text, &span](int start) {
+        return int(command_entries(text.mid(start, span.end - start)).size());
+    };
+    const int entries = entries_from(span.start);
+    if (entries < 2)
+        return;
+    // Two entries stand on two lines, so a line end always follows here.
+    int next = span.start;
+    while (entries_from(next) == entries)
+        next = int(text.indexOf(QLatin1Char('\n'), next)) + 1;
+    cursor.setPosition(next);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
+
 void MainWindow::on_pushButton_13_clicked()
 {
     if (ui->plainTextEdit->document()->isEmpty())
@@ -55,10 +108,13 @@
     if (!link_open(ui->radioButton_11->isChecked()))
         return;
 
-    loop_list = command_entries(ui->plainTextEdit->toPlainText());
+    const TextSpan span = lines_to_send(ui->plainTextEdit);
+    loop_list = command_entries(
+        ui->plainTextEdit->toPlainText().mid(span.start, span.end - span.start));
     if (loop_list.isEmpty())
         return;
-    // The first entry goes out at once and the rest follow on the timer.
+    // The first entry goes out at once. In a loop the rest follow on the
+    // timer; otherwise those selected wait for the next clicks.
     const QString text = loop_list.takeFirst();
     const bool loop = ui->checkBox->isChecked();
     // The interval is only checked when looping, so a single send ignores the field.
@@ -66,7 +122,9 @@
         return;
 
     send_manual_text(text);
-    if (loop) {
+    if (!loop) {
+        select_next_command(ui->plainTextEdit);
+    } else {
         ui->pushButton_13->setText(tr("Stop"));
         loop_list.append(text);
         loop_interval = ui->lineEdit->text().toInt(nullptr, 10);
